The number-text benchmark measures only one fixed blend of inputs: money sums, whole numbers, full-digit products, small and large magnitudes, and arbitrary doubles. When a row misses its goal, the averaged time gives no hint which sort of number is slow. Let the person running it name one kind on the command line, choosing from mixed, money, whole, product, small, large and any, so that the whole run uses that kind and the heading says so. Without an argument, the inputs and the report must stay as they are. An unknown name or a surplus argument should print the accepted names and stop with a non-zero status.

The benchmark draws a number with seq.Next() % 20 for every value and lets that draw decide what sort of double it builds; a draw below 8, for instance, gives a sum of money with two decimals. The report then divides the total time by the number of inputs, so each PrintRow line is an average over the whole blend. If DoubleToText misses its goal of 3x, the report cannot say whether short decimals, full-digit products or extreme exponents are responsible. These cases probably cost very different amounts of work, so that is the first question after a bad ratio.

The cause is that the blend is hard-wired in two places: MixedValues takes no parameter, and main takes no arguments. Today the only way to isolate a kind is to change the modulus or the branches by hand and rebuild, and then undo it. A choice at run time avoids that, and it also lets the same binary measure two kinds one after the other, which makes the results easier to compare.

The draw already encodes the kinds as consecutive ranges, so I describe each kind as a name with a begin and an end in a small table, kInputKinds. The draw becomes input.begin + seq.Next() % (input.end - input.begin), and the branches that turn a draw into a double stay as they are. The alternative is one generator function per kind, but that would duplicate the formulas, and a later change to the blend could then drift away from the single-kind runs. The price of the table is that its bounds have to agree with the branch chain, so a comment above InputValues says so, and each range has to be checked against the chain when either changes.

The default has to stay exactly comparable with earlier runs. For "mixed" the range is 0 to 20, so the expression is 0 + seq.Next() % 20. A raw value of 35 gives draw 15 under the present code and draw 15 under the new code. Each draw still consumes one value of the sequence and the seed is still 2024, so the complete list of doubles is identical. The heading prints the kind's name where the word "mixed" is fixed today, so a run without an argument prints the same heading too.

With "money" the range is 0 to 8, and the same raw value of 35 gives 35 % 8, which is 3. That is below 8, so the value is a money sum, whereas the present code sends draw 15 past that branch. With "large" the range holds the single draw 16, because any value modulo 1 is 0. No range in the table is empty, so the modulus is never zero.

I considered printing a separate block for every kind in one run instead of taking an argument. That would multiply the running time and change the output that people get by default. An argument costs nothing to those who do not use it. Since the function no longer always returns a blend, I rename it from MixedValues to InputValues.

A mistyped name must not quietly fall back to the blend, because the person would then read the wrong figures as an answer. FindInputKind returns null for an unknown name, and main then prints the accepted names, taken from the table, to stderr and returns 2 before it generates any input. More than one argument is treated the same way. This is a small change in behaviour, since main ignores any arguments at present. The opening comment says that nothing passes or fails. That still holds for the measurements, and I add the usage error beside it.

The goals passed to PrintRow stay 2, 3 and 3 for every kind. They are probably meant for the blend, so "NOT MET" on a single kind is a pointer to where the time goes rather than a verdict, and the opening comment should say that. This is a benchmark, so I would not add a timing test. What deserves a check by hand is that the default heading still reads "1000000 mixed inputs", that each name is accepted and appears in the heading, and that an unknown name returns 2.

@@ -2,6 +2,10 @@
 // inputs: ToNumber against strtod, DoubleToText and FormatNumber against
 // snprintf("%.13g"). Prints times per conversion and their ratios beside the
 // goals. A measurement, not a test: nothing here passes or fails.
+//
+// Usage: number_text_bench [kind]. With a name from kInputKinds all inputs are
+// of that kind, to see where the time of the mix goes; the goals printed are
+// still those of the mix. A wrong argument prints the names and returns 2.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -25,13 +29,38 @@
 
 // What a calculator meets: sums of money and sizes with a few decimals,
 // whole numbers, products with all their digits, small and large magnitudes,
-// and any double at all.
-std::vector<double> MixedValues() {
+// and any double at all. Each kind has the draws begin .. end - 1 out of 20;
+// "mixed", the default, has them all.
+struct InputKind {
+  const char* name;
+  uint64_t begin;
+  uint64_t end;
+};
+constexpr InputKind kInputKinds[] = {
+    {"mixed", 0, 20},
+    {"money", 0, 8},
+    {"whole", 8, 11},
+    {"product", 11, 14},
+    {"small", 14, 16},
+    {"large", 16, 17},
+    {"any", 17, 20},
+};
+
+// The kind of that name, or null.
+const InputKind* FindInputKind(const char* name) {
+  for (const InputKind& kind : kInputKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The bounds of the branches below are those of kInputKinds.
+std::vector<double> InputValues(const InputKind& input) {
   TestSequence seq{2024};
   std::vector<double> values;
   values.reserve(kInputs);
   while (values.size() < kInputs) {
-    uint64_t kind = seq.Next() % 20;
+    uint64_t kind = input.begin + seq.Next() % (input.end - input.begin);
     double v;
     if (kind < 8) {
       v = double(seq.Next() % 10000000) / 100;  // 0.00 .. 99999.99
@@ -86,8 +115,15 @@
 }
 }  // namespace
 
-int main() {
-  std::vector<double> values = MixedValues();
+int main(int argc, char** argv) {
+  const InputKind* input = argc > 1 ? FindInputKind(argv[1]) : &kInputKinds[0];
+  if (argc > 2 || input == nullptr) {
+    std::fprintf(stderr, "usage: %s [kind], kind one of:", argv[0]);
+    for (const InputKind& kind : kInputKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<double> values = InputValues(*input);
   std::vector<std::string> texts = MixedTexts(values);
   std::vector<TypedValue> text_args;
   text_args.reserve(texts.size());
@@ -130,7 +166,7 @@
     length_sink = total;
   });
 
-  std::printf("%zu mixed inputs, best of %d rounds, per conversion:\n", kInputs, kRounds);
+  std::printf("%zu %s inputs, best of %d rounds, per conversion:\n", kInputs, input->name, kRounds);
   PrintRow("ToNumber (text)", to_number, "strtod", strtod_ns, 2);
   PrintRow("DoubleToText", double_to_text, "snprintf(\"%.13g\")", snprintf_ns, 3);
   PrintRow("FormatNumber (2 places, with heap)", format_number, "snprintf(\"%.13g\")", snprintf_ns, 3);
